The ConfigWriter tests for Writeconfig spell out the same mechanics by hand in several places. They redirect qmglobal to read a file back, hand a test file to the unprivileged child, start the write in that child, and check that a link is still a link. This repetition buries what each test is about. After a read-back, qmglobal is also left on a record that dies with the test body. State each of these steps once, and leave qmglobal on the fixture's own record after a read-back. Every existing check must still be made.

The tests in ConfigWriter are about what Writeconfig does to a file, but several of them spend many of their lines on mechanics. Four steps are repeated: reading a file back through parseProfile, preparing a file that the unprivileged child owns, running the write in that child, and checking with lstat that a path is still a symlink. None of this is wrong in its result. It does make a reader compare nearly identical blocks to find the one detail that differs.

The read-back is the most awkward of the four. parseConfig fills whatever qmglobal points at, so both the round-trip test and the concurrency test create a local record called back, assign back.get() to qmglobal and then call parseProfile. Neither puts the pointer back. The local unique_ptr frees the record when the test body ends, while qmglobal is cleared only in TearDown, so for a short time the global points at freed memory. Probably nothing reads it in that interval, but the fixture should not depend on that.

I want a fixture method, ReadBack, that takes the path and the record to fill. It points qmglobal at that record, parses, points qmglobal at m_g again and returns the result of parseProfile. The caller keeps ownership of the record, so the redirection lasts exactly as long as the parse. TearDown still sets the pointer to nullptr as it does now.

I considered having the method create and return the record itself. That would be shorter at the call site, but the round-trip test writes "stale" into back->runas before parsing, to show that an empty value in the file overwrites what the record held. A method that made its own record would have to know about that preparation or lose it. Passing the record in keeps the preparation in the test it belongs to, and the concurrency test simply passes a fresh one.

For the child, two things repeat. A file is created with m_dir.Write and then passed to GiveToChild, and a lambda that only calls Writeconfig is passed to RunUnprivileged. WriteForChild covers the first and returns the path, as m_dir.Write does. WriteconfigAsChild covers the second. With these two, the locked-file case becomes one line that sets up the file and one line that states the expected refusal.

The full-disk case differs because its lambda also ignores SIGXFSZ and sets RLIMIT_FSIZE to 100 bytes before writing. I could leave that lambda in place, but then the child's write would still exist in two forms. An optional maxBytes parameter expresses the difference directly. Its default is RLIM_INFINITY, and with that value the method touches neither the signal nor the limit. I do not want to call setrlimit with an infinite limit in the ordinary case, because that could alter a limit the child inherited, which the present code leaves alone.

Take full.conf, which holds "keep me too\n" with mode 0600. Today the lambda sets both the soft and the hard limit to 100, Writeconfig cannot write its longer text, and the test expects false and the old content. With the new method the call passes 100 as maxBytes, which is not RLIM_INFINITY, so the child runs the same two system calls in the same order before the same write. The expected result and the content check after it are the same. For locked.conf, with mode 0400, no limit is passed, so the child only calls Writeconfig, exactly as the present lambda does.

The signal and the limit must stay inside the function that the child runs. If they were set before RunUnprivileged is called, they would apply to the test process itself, and a lowered hard limit would affect later tests too. The new method therefore keeps them in the lambda, next to the write they are meant to break.

The read-only directory test needs some care with order. It creates ro/qm.conf, then gives away the temporary directory, the ro directory and the file, and only then sets the directory to 0500. With WriteForChild the file changes owner before the two directories do, but all three still change owner before the chmod, so the state the child sees is the same. I keep the ASSERT_EQ that compares the returned path with the one the test built, since it guards the inode and content checks that follow.

For the symlink test, a small IsSymlink function beside the other file helpers replaces a shared struct stat and two pairs of lstat and S_ISLNK. If link.conf is still a link, lstat returns 0, S_ISLNK is true and the check passes, as it does today. If Writeconfig had replaced it with a regular file, the function would return false and the check would fail, again as today. The one difference is a missing path: at present the ASSERT_EQ on lstat stops the test there, while the new EXPECT_TRUE records the failure and carries on to the content checks. The test fails in both situations.

I am leaving the expectations on the round-trip fields as literals. Comparing back with m_g field by field looks like a tempting shortcut, but it would weaken the test, because a write that damaged m_g itself could then go unnoticed. Similarly, the direct calls to Writeconfig in the test process are short enough to stay as they are.

No new test case is needed, because the existing ones exercise every new helper: ReadBack in the round-trip and concurrency tests, the child helpers in the permission tests, and IsSymlink in the link test. What matters is that each expectation survives with its value: the kept contents, the exact default text, the unchanged inode and the matching user and password. The comment about the ignored signal has to move along with the code it explains, while the full-disk test keeps a remark on why 100 bytes is too small.

@@ -74,6 +74,13 @@
     struct stat st;
     // Returns 0 when stat fails.
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether path itself is a symlink; false when it is missing.
+bool IsSymlink(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::vector<std::string> DirEntries(const std::string& dir)
@@ -161,6 +168,40 @@
     }
     void TearDown() override { qmglobal = nullptr; }
 
+    // Reads the file at path into rec with parseProfile and parseConfig. qmglobal points at rec
+    // only while the file is parsed, so it never outlives a test's local record.
+    bool ReadBack(const std::string& path, QMGlobal& rec)
+    {
+        qmglobal = &rec;
+        bool parsed = parseProfile(path.c_str(), parseConfig);
+        qmglobal = m_g.get();
+        return parsed;
+    }
+
+    // Creates a file in the test's directory that the unprivileged child owns.
+    std::string WriteForChild(const std::string& name, const std::string& content, int mode)
+    {
+        std::string path = m_dir.Write(name, content, mode);
+        GiveToChild(path);
+        return path;
+    }
+
+    // The result of Writeconfig in the unprivileged child, whose files may not grow past maxBytes.
+    bool WriteconfigAsChild(const std::string& path, rlim_t maxBytes = RLIM_INFINITY)
+    {
+        return RunUnprivileged([this, &path, maxBytes]() {
+            if (maxBytes != RLIM_INFINITY)
+            {
+                // SIGXFSZ is ignored so that a write past the limit returns an error instead of
+                // ending the child.
+                signal(SIGXFSZ, SIG_IGN);
+                struct rlimit lim = {maxBytes, maxBytes};
+                setrlimit(RLIMIT_FSIZE, &lim);
+            }
+            return m_g->Writeconfig(path.c_str());
+        });
+    }
+
     TempDir m_dir;
     std::unique_ptr<QMGlobal> m_g;
 };
@@ -205,8 +246,7 @@
     // The stale value shows that an empty value read from the file overwrites what the record
     // held.
     qm_copy(back->runas, "stale");
-    qmglobal = back.get();
-    ASSERT_TRUE(parseProfile(path.c_str(), parseConfig));
+    ASSERT_TRUE(ReadBack(path, *back));
     EXPECT_STREQ(back->szHost, "upd.example.net");
     EXPECT_STREQ(back->szServiceHost, "ws.example.net");
     EXPECT_STREQ(back->szUserID, "alice");
@@ -233,11 +273,8 @@
     // Writeconfig follows chain to link to etc/real.conf, and both links must still be links
     // afterwards, so it writes through them rather than renaming over them.
     ASSERT_TRUE(m_g->Writeconfig(chain.c_str()));
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat(chain.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(IsSymlink(link));
+    EXPECT_TRUE(IsSymlink(chain));
     EXPECT_EQ(ReadFileText(target), kDefaultsText);
     EXPECT_EQ(FileMode(target), 0600);
 
@@ -280,16 +317,15 @@
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string path = dir + "/qm.conf";
     // Longer than the new text, so a rewrite that forgot to cut the file would show.
-    ASSERT_EQ(m_dir.Write("ro/qm.conf", std::string(2000, '#') + "\n", 0644), path);
+    ASSERT_EQ(WriteForChild("ro/qm.conf", std::string(2000, '#') + "\n", 0644), path);
     GiveToChild(m_dir.Path());
     GiveToChild(dir);
-    GiveToChild(path);
     // Mode 0500 stops the owner from creating files in dir, so no temporary file can go there;
     // root would ignore this, hence the write runs unprivileged.
     ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
     ino_t before = Inode(path);
 
-    EXPECT_TRUE(RunUnprivileged([this, &path]() { return m_g->Writeconfig(path.c_str()); }));
+    EXPECT_TRUE(WriteconfigAsChild(path));
     EXPECT_EQ(ReadFileText(path), kDefaultsText);
     // The same inode and the exact text show the file was cut and rewritten where it stands, with
     // its mode narrowed to 0600.
@@ -305,22 +341,14 @@
     GiveToChild(m_dir.Path());
     // Mode 0400: the child owns the directory and could rename over the file, yet Writeconfig must
     // still refuse a file its owner may not write.
-    std::string locked = m_dir.Write("locked.conf", "keep me\n", 0400);
-    GiveToChild(locked);
-    EXPECT_FALSE(RunUnprivileged([this, &locked]() { return m_g->Writeconfig(locked.c_str()); }));
+    std::string locked = WriteForChild("locked.conf", "keep me\n", 0400);
+    EXPECT_FALSE(WriteconfigAsChild(locked));
     EXPECT_EQ(ReadFileText(locked), "keep me\n");
 
     // A full disk: the write of the new file fails, the old one stays whole.
-    std::string full = m_dir.Write("full.conf", "keep me too\n", 0600);
-    GiveToChild(full);
-    EXPECT_FALSE(RunUnprivileged([this, &full]() {
-        signal(SIGXFSZ, SIG_IGN);
-        // A 100-byte file size limit makes writing the longer config text fail; SIGXFSZ is ignored
-        // so the write returns an error instead of ending the child.
-        struct rlimit lim = {100, 100};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        return m_g->Writeconfig(full.c_str());
-    }));
+    std::string full = WriteForChild("full.conf", "keep me too\n", 0600);
+    // A 100-byte file size limit makes writing the longer config text fail.
+    EXPECT_FALSE(WriteconfigAsChild(full, 100));
     EXPECT_EQ(ReadFileText(full), "keep me too\n");
     // Only locked.conf and full.conf remain, so the failed attempt leaves no temporary file
     // behind.
@@ -381,8 +409,7 @@
     EXPECT_EQ(failures.load(), 0);
 
     std::unique_ptr<QMGlobal> back(new QMGlobal());
-    qmglobal = back.get();
-    ASSERT_TRUE(parseProfile(path.c_str(), parseConfig));
+    ASSERT_TRUE(ReadBack(path, *back));
     std::string user = back->szUserID, pass = back->szUserPWD;
     // The user must start with "user", and the password's suffix must equal the user's, e.g.
     // user42 with pass42.
